A log line too long for the library's line buffer is cut without any sign, and it loses its trailing newline. Someone reading it through a log callback cannot tell it from a complete line. A cut line should say so, give its full length in bytes, and end in a newline.

`log_vprint` formats into `char msg[kMaxLine]`, which is 16384 bytes, and checks the result of `vsnprintf` only for a negative value. When the text does not fit, `vsnprintf` keeps the first 16383 bytes and returns the length the full text would have had. That length already sits in `n`, but nothing compares it with the buffer size. The public header tells callback authors that a line usually ends in a newline, and a cut line breaks that habit just when the reader most needs a hint.

I prefer to overwrite the tail of the buffer with a short note. Raising `kMaxLine` would only move the limit and put more on the stack of each logging thread. Formatting again into a heap buffer would add an allocation that can fail inside the log path. A separate second line could be parted from the first by other threads' output. Marking the buffer right after formatting also covers both branches of the `d.depth` test, so held lines carry the note too.

The boundary matters: a text of 16383 bytes fits and must stay untouched, while one of 16384 bytes has lost a byte and gets the note. The place where the note starts may fall inside a UTF-8 character, so I step back over at most three continuation bytes and drop that character whole. The bound keeps binary data from pulling the note far back. `mark_cut` takes the length by value, so `n` itself does not change.

For an ASCII text of 20000 bytes ending in a newline, a callback today gets 16383 bytes of text and no newline. With the note it gets the first 16353 bytes followed by `... [cut, 20000 bytes in all]` and a newline, again 16383 bytes. A test should pin both sides of the boundary, the reported length, and a multi-byte character at the cut. The Android log probably has a smaller limit of its own, which this does not address.

@@ -72,6 +72,18 @@
 
 // Long enough for a logged request or response of a full receive buffer.
 constexpr size_t kMaxLine = 16384;
+
+// Ends a line that was cut to fit kMaxLine with a note of its full length in bytes, and with
+// the newline it lost. A UTF-8 character that the note would split is dropped whole.
+void mark_cut(char (&msg)[kMaxLine], int full) {
+    char note[48];
+    const int len = snprintf(note, sizeof note, "... [cut, %d bytes in all]\n", full);
+    if (len < 0) return;
+    size_t at = kMaxLine - 1 - static_cast<size_t>(len);
+    // At most three continuation bytes: other data must not pull the note further back.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(msg[at]) & 0xC0) == 0x80; ++i) --at;
+    memcpy(msg + at, note, static_cast<size_t>(len) + 1);
+}
 
 // Calls of this thread into e that are still on its stack.
 int own_calls(const SinkEntry *e) { return t_entry == e ? t_depth : 0; }
@@ -213,6 +225,8 @@
     char msg[kMaxLine];
     int n = vsnprintf(msg, sizeof msg, fmt, ap);
     if (n < 0) return n;
+    // n is the length of the whole text, also when only its start fitted.
+    if (static_cast<size_t>(n) >= sizeof msg) mark_cut(msg, n);
     if (tag == nullptr) tag = "";
     Deferred &d = t_deferred;
     if (d.depth > 0) {
